A remote-call handler can be declared for the master client or the view's owner alone, but the room call tests declare every handler open to anyone, and the seeded walk sends all its calls from the client that owns the view. A dispatcher that ignored sender rules would still pass. Extend the walk so that handlers carry sender rules and calls come from senders who do and do not satisfy them. Also pin that a kept call is judged by its sender's standing when it was relayed, including for a player who joins after the master has changed.

`RpcTable::Add` takes a third argument, a `SenderRule`, which defaults to `SenderRule::Anyone`. `Recorder::DeclareRpcs` passes only a name and a member function in all eight cases of its switch, so every handler in the seeded walk is open to every sender. `Recorder::Decl` holds a name and a kind, and therefore has nowhere to put a rule.

The sending side has the same gap. The walk sends each call through `view`, which is the `RoomView` on the node that client 0 instantiated. Client 0 joins first, so it is the master, and it also owns the view. Giving the handlers rules would change nothing on its own, because this sender satisfies both guarded rules.

The walk is the right place to extend, because it already compares the dispatcher with a simple model. `plain` goes over the held components and their declarations in order and picks those whose name and parameter types fit. The sender rule is a third condition of the same choice. Checking it here also exercises it with overloads, with several components on one node, and in the round that adds 0xffff filler handlers.

I give `Decl` a `rule`, let `add` draw it from the three values, and pass it to `Add` in each case. The filler handlers keep the default rule, since no call in the walk uses their names. `plain` then needs to know who sends and who is master. It expects a fitting handler to run if its rule is `Anyone`, if it is `Master` and the sender is the master, or if it is `Owner` and the sender is client 0.

The rounds take turns through three standings, chosen by `round % 3`. At 0, client 0 sends as both owner and master. At 1, client 1 sends and is neither. At 2, client 0 sends while client 1 is master, so it satisfies `Owner` but not `Master`. Each round has one sender, which keeps the expected order simple: calls from two clients in the same round would interleave in a way that the model would have to guess.

Take a handler declared as `{"Mix", 0, SenderRule::Master}` and a call to `Mix` with the int 5000. Under the present lines no rule can be declared, the call comes from client 0, and `plain` expects the handler to run on client 1. Under the new lines the result is the same in round 0. In round 1 the sender is client 1, so `plain` adds one to `refused[0]` and expects no entry. In round 2 client 0 sends again but client 1 is master, so the handler is refused once more, while an `Owner` handler with the same signature would run.

The master has to be settled before a round sends anything. `SetMasterClient` is called only when the wanted player is not already master, and the test then waits until both clients name that player. Without the wait, a call could be relayed on either side of the switch, and the model could not say which standing applies.

The target also depends on the standing. When client 0 is both owner and master, the walk keeps using `Target::All`, which runs on the sender inside the call. In the other two standings it uses `Target::AllViaServer`, so the sender's own copy comes back through the server with the server's stamp. That checks refusal on both clients against the same stamp. The two targets are not mixed within one round, because an immediate run and an echoed run would reach the sender in different orders.

Refusals make the existing wait weaker. The loop waits for `heard[1]` to reach the expected size and then steps 0.1 seconds. A refused call adds nothing to `heard`, so a round whose remaining calls are all refused gives the condition nothing to wait for. The default latency is 0.05 seconds per hop and sending is batched, so calls could still be under way when the components change. I wait on both clients and then step 0.5 seconds, which leaves ample room for two hops and a send interval.

Random names and signatures seldom meet a declared handler: there are forty names that may be declared and eight kinds, and each component declares at most twelve. I therefore aim about half of the calls at a declaration that some held component has. The other half stays random, so calls that nobody takes remain part of the walk. With more refusals to cover, I raise the number of rounds from 12 to 18, which gives each standing six rounds.

A model that never refuses anything would make the new condition pointless, so the test ends by requiring more than 20 refused handlers per client in the model. It also requires `refusedCalls` in each client's stats to be above zero. I do not compare the two numbers exactly, since the ordered `heard` lists already decide whether the right handlers ran, and the stat only has to show that refusals were noticed.

The walk sends nothing that is kept for later joiners, so a second test covers that part. `MessageInfo` documents the stamp as set when the server relays the call and kept with a kept call. A receiver that instead compared the sender with the current master would behave the same for live calls, and go wrong only for someone who joins after a switch. The new `Gate` component declares `Act` under all three rules, with the guarded handlers first, so the open handler also shows that a refusal does not end the call.

The test uses the scene view, which the room owns, so the master controls it and satisfies `Owner` too. Client 0 sends 1 as master and client 1 sends 2 as an ordinary player. After the switch client 1 sends 3 and client 0 sends 4. Calls 1 and 3 run all three handlers, while 2 and 4 run only the open one, which makes eight entries. Client 2 joins last and must record the same eight. Judged by the master of that moment, call 1 would lose two entries and call 2 would gain two, so the comparison would fail even though the total stayed at eight.

I considered calling `RoomClient::SenderAllowed` inside `plain` in place of writing the condition out. That would let a mistake in the predicate appear on both sides of the comparison, and the condition is short enough to state on its own. Everything else the tests need is already public, so no production code has to change.

@@ -1,5 +1,5 @@
 // Remote calls: delivery targets and their timing, overloads by parameter list, message info and
-// age, routine handlers, bad calls, raw events.
+// age, sender rules, routine handlers, bad calls, raw events.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -376,6 +376,7 @@
   struct Decl {
     std::string name;
     int kind;
+    SenderRule rule;
   };
   struct Heard {
     int tag;
@@ -409,14 +410,14 @@
     for (size_t k = 0; k < fillers; ++k) t.Add("Filler" + std::to_string(k), &Recorder::H0);
     for (const Decl& d : decls) {
       switch (d.kind) {
-        case 0: t.Add(d.name, &Recorder::H0); break;
-        case 1: t.Add(d.name, &Recorder::H1); break;
-        case 2: t.Add(d.name, &Recorder::H2); break;
-        case 3: t.Add(d.name, &Recorder::H3); break;
-        case 4: t.Add(d.name, &Recorder::H4); break;
-        case 5: t.Add(d.name, &Recorder::H5); break;
-        case 6: t.Add(d.name, &Recorder::H6); break;
-        case 7: t.Add(d.name, &Recorder::H7); break;
+        case 0: t.Add(d.name, &Recorder::H0, d.rule); break;
+        case 1: t.Add(d.name, &Recorder::H1, d.rule); break;
+        case 2: t.Add(d.name, &Recorder::H2, d.rule); break;
+        case 3: t.Add(d.name, &Recorder::H3, d.rule); break;
+        case 4: t.Add(d.name, &Recorder::H4, d.rule); break;
+        case 5: t.Add(d.name, &Recorder::H5, d.rule); break;
+        case 6: t.Add(d.name, &Recorder::H6, d.rule); break;
+        case 7: t.Add(d.name, &Recorder::H7, d.rule); break;
       }
     }
   }
@@ -449,7 +450,9 @@
 // A seeded walk of calls of every signature (and some no handler takes) over names that share
 // digests and groups, on a view whose components come and go: each client's handlers hear
 // exactly what a plain dispatch picks, every component of the node in order and each of its
-// declarations in order whose name and parameter list fit, with the arguments as sent.
+// declarations in order whose name and parameter list fit and whose sender rule the sender meets,
+// with the arguments as sent. The rounds take turns: the view's owner sends as the master, then a
+// client that is neither, then the owner while the other client is the master.
 TEST(RoomRpc, ASeededWalkOfCallsOfEveryTypeReachesWhatAPlainDispatchPicks) {
   RoomWorld w(2);
   for (int i = 0; i < 2; ++i)
@@ -460,6 +463,8 @@
   RoomView* view = Find<RoomView>(local);
   ASSERT_TRUE(w.Until([&] { return w.client(1).FindView(view->viewId()) != nullptr; }));
   Node* nodes[2] = {local, &w.client(1).FindView(view->viewId())->node()};
+  RoomView* views[2] = {view, Find<RoomView>(nodes[1])};
+  const int numbers[2] = {w.client(0).localPlayer().number, w.client(1).localPlayer().number};
 
   // Names of one length whose first and last eight bytes agree have one digest; a few dozen more
   // fill the groups.
@@ -505,7 +510,8 @@
   auto add = [&](size_t fillers) {
     Held h{nextTag++, {}, fillers};
     const size_t count = 1 + any(12);
-    for (size_t k = 0; k < count; ++k) h.decls.push_back({names[any(names.size() - 1)], static_cast<int>(any(Recorder::kKinds))});
+    for (size_t k = 0; k < count; ++k)
+      h.decls.push_back({names[any(names.size() - 1)], static_cast<int>(any(Recorder::kKinds)), static_cast<SenderRule>(any(3))});
     for (int i = 0; i < 2; ++i) {
       auto& r = nodes[i]->AddComponent<Recorder>();
       r.tag = h.tag;
@@ -527,34 +533,62 @@
   for (int k = 0; k < 4; ++k) add(0);
 
   std::vector<Recorder::Heard> expected[2];
-  auto plain = [&](const std::string& name, const std::vector<Value>& args, std::vector<Recorder::Heard>& out) {
+  int refused[2] = {0, 0};  // handlers that fit a call but for their sender rule, per client
+  // What client `at` hears of a call that client `sender` sends while client `master` is the
+  // master; the view is client 0's.
+  auto plain = [&](const std::string& name, const std::vector<Value>& args, int sender, int master, int at) {
     std::vector<ValueType> types;
     for (const Value& v : args) types.push_back(TypeOf(v));
     for (const Held& h : held)
-      for (const Recorder::Decl& d : h.decls)
-        if (d.name == name && Recorder::Types(d.kind) == types) out.push_back({h.tag, d.kind, args});
-  };
-  for (int round = 0; round < 12; ++round) {
+      for (const Recorder::Decl& d : h.decls) {
+        if (d.name != name || Recorder::Types(d.kind) != types) continue;
+        const bool allowed = d.rule == SenderRule::Anyone || (d.rule == SenderRule::Master ? sender == master : sender == 0);
+        if (allowed) expected[at].push_back({h.tag, d.kind, args});
+        else ++refused[at];
+      }
+  };
+  for (int round = 0; round < 18; ++round) {
     SCOPED_TRACE(round);
+    const int sender = round % 3 == 1 ? 1 : 0;
+    const int master = round % 3 == 2 ? 1 : 0;
+    if (w.client(0).masterClient().number != numbers[master]) ASSERT_TRUE(w.client(0).SetMasterClient(numbers[master]));
+    ASSERT_TRUE(w.Until([&] {
+      return w.client(0).masterClient().number == numbers[master] && w.client(1).masterClient().number == numbers[master];
+    }));
+    // The owner as master runs its own calls inside the send; the other senders hear theirs from
+    // the server, under its stamp.
+    const Target everyone = round % 3 == 0 ? Target::All : Target::AllViaServer;
     // One round on a node holding more handlers than the groups index: walked one by one.
     if (round == 10) add(0xffff);
     for (int k = 0; k < 30; ++k) {
-      const std::string& name = names[any(names.size())];
+      std::string name = names[any(names.size())];
+      int kind = static_cast<int>(any(Recorder::kKinds));
+      if (any(2) == 1) {  // about half the calls aim at a handler some component declares
+        const Held& h = held[any(held.size())];
+        const Recorder::Decl& d = h.decls[any(h.decls.size())];
+        name = d.name;
+        kind = d.kind;
+      }
       std::vector<Value> args;
-      for (ValueType t : Recorder::Types(static_cast<int>(any(Recorder::kKinds)))) args.push_back(value(t));
+      for (ValueType t : Recorder::Types(kind)) args.push_back(value(t));
       const bool all = any(2) == 1;
-      ASSERT_TRUE(view->RpcArgs(name, all ? Target::All : Target::Others, args));
-      plain(name, args, expected[1]);
-      if (all) plain(name, args, expected[0]);
-    }
-    ASSERT_TRUE(w.Until([&] { return heard[1].size() >= expected[1].size(); }));
-    w.Step(0.1f);
+      ASSERT_TRUE(views[sender]->RpcArgs(name, all ? everyone : Target::Others, args));
+      plain(name, args, sender, master, 1 - sender);
+      if (all) plain(name, args, sender, master, sender);
+    }
+    ASSERT_TRUE(w.Until([&] { return heard[0].size() >= expected[0].size() && heard[1].size() >= expected[1].size(); }));
+    // A refused call leaves nothing to wait for: time enough for the last of them to arrive.
+    w.Step(0.5f);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(heard[i], expected[i]) << "client " << i;
     // The node's components change between rounds: one goes (destroyed now or at the frame's end),
     // one comes.
     if (held.size() > 2) remove(any(held.size()));
     w.Step(0.05f);
     if (round != 10) add(0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(refused[i], 20) << "client " << i;
+    EXPECT_GT(w.client(i).stats().refusedCalls, 0u) << "client " << i;
   }
 }
 
@@ -667,6 +701,54 @@
   EXPECT_NEAR(w.client(0).roundTripTimeMs(), 2 * latency * 1000, 40);
 }
 
+// Answers "Act" under each sender rule, the guarded handlers declared ahead of the open one.
+class Gate : public Component, public RpcTarget {
+ public:
+  std::vector<std::string> ran;  // "rule:argument"
+  void DeclareRpcs(RpcTable& t) override {
+    t.Add("Act", &Gate::FromMaster, SenderRule::Master);
+    t.Add("Act", &Gate::FromOwner, SenderRule::Owner);
+    t.Add("Act", &Gate::FromAnyone);
+  }
+  void FromMaster(int n) { ran.push_back("master:" + std::to_string(n)); }
+  void FromOwner(int n) { ran.push_back("owner:" + std::to_string(n)); }
+  void FromAnyone(int n) { ran.push_back("anyone:" + std::to_string(n)); }
+};
+
+// A kept call is judged by what its sender was when the server relayed it: a player who joins
+// after the master changed runs the same handlers as those who were there.
+TEST(RoomRpc, KeptCallsKeepTheSendersStandingOfTheirTime) {
+  RoomWorld w(3);
+  std::vector<Gate*> gates;
+  for (int i = 0; i < 3; ++i) gates.push_back(&w.sceneView(i).node().AddComponent<Gate>());
+  ASSERT_TRUE(w.Join(0));
+  ASSERT_TRUE(w.Join(1));
+  auto bothRan = [&](size_t n) {
+    return w.Until([&] { return gates[0]->ran.size() == n && gates[1]->ran.size() == n; });
+  };
+  // The scene view is the room's, so the master is also the one in control of it.
+  ASSERT_TRUE(w.sceneView(0).Rpc("Act", Target::AllBufferedViaServer, 1));
+  ASSERT_TRUE(bothRan(3));
+  ASSERT_TRUE(w.sceneView(1).Rpc("Act", Target::AllBufferedViaServer, 2));
+  ASSERT_TRUE(bothRan(4));
+  ASSERT_TRUE(w.client(0).SetMasterClient(w.client(1).localPlayer().number));
+  ASSERT_TRUE(w.Until([&] { return !w.client(0).isMasterClient() && w.client(1).isMasterClient(); }));
+  ASSERT_TRUE(w.sceneView(1).Rpc("Act", Target::AllBufferedViaServer, 3));
+  ASSERT_TRUE(bothRan(7));
+  ASSERT_TRUE(w.sceneView(0).Rpc("Act", Target::AllBufferedViaServer, 4));
+  ASSERT_TRUE(bothRan(8));
+
+  ASSERT_TRUE(w.Join(2));
+  ASSERT_TRUE(w.Until([&] { return gates[2]->ran.size() >= 8; }));
+  w.Step(0.5f);
+  const std::vector<std::string> expected = {"master:1", "owner:1", "anyone:1", "anyone:2",
+                                             "master:3", "owner:3", "anyone:3", "anyone:4"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gates[static_cast<size_t>(i)]->ran, expected) << "client " << i;
+    EXPECT_GT(w.client(i).stats().refusedCalls, 0u) << "client " << i;
+  }
+}
+
 TEST(RoomRpc, RoutineHandlersRunOnTheReceivingComponent) {
   RoomWorld w(2);
   ASSERT_TRUE(w.JoinAll());
